Several klxctl command-line tests cover more than one situation in a single test. Stopping `watch` by SIGINT and by SIGTERM is one test, and `download` and `verify` share one test for each bad or unreadable file. If the first situation goes wrong early, the next may never run. The second command also works on a folder and settings the first has already used. Please report each signal, and each pairing of command and problem file, as its own named test with a fresh start. A refused command should also be shown to leave its input as it was.

The signal check, the data file check and the unreadable file check share one weakness: each puts a loop inside a single test body. The signal loop goes through SIGINT and SIGTERM, and the two file loops go through "download" and "verify". gtest therefore sees one result where there are really two, and both rounds use the same fixture object.

The signal loop shows the clearest problem. It calls `ASSERT_TRUE(waitFor(...))` before sending the signal, and a failed `ASSERT_TRUE` returns from the whole test function. If `watch` prints no line in the SIGINT round, the SIGTERM round never starts, so the report says nothing about SIGTERM. The failure messages also carry only the signal number, which the reader has to translate.

The file loops use `EXPECT_EQ` and `EXPECT_TRUE` after their setup, so both commands do run. Their cause for concern is shared state. `ctl` belongs to the fixture, and I know that a `Klxctl` owns a temporary folder with its own settings store. `verify` therefore starts in the folder and settings that `download` has just used. It cannot show that `verify` refuses the file on its own, and a fault left by `download` would appear as a fault in `verify`.

There is a smaller reporting gap as well. The exit code check and the message check stream `command`, but `EXPECT_TRUE(r.out.isEmpty())` does not. If `verify` printed something on standard output for the NotADataFile case, the failure would not say which of the two commands did it.

I want the situation to be the gtest parameter instead of a loop variable. Each value then gets its own fixture, its own temporary folder and its own line in the report. The alternative is to keep the loops and add `SCOPED_TRACE` with a new `Klxctl` in each round. That would improve the messages and isolate the state, but an assertion that returns would still skip the rest, and one command could still not be selected alone.

For the signals a plain `int` parameter is enough. A new fixture, `KlxctlStopSignal`, derives from `KlxctlCommandLine` and takes SIGINT or SIGTERM, and the name generator turns the number into the signal's name. The body keeps the wait for the first line, the `::kill` call and the three checks: no crash, exit code 130 and at least one output line.

Once the signals have moved out, the existing test covers only `--count 3`, so its name must stop promising "UntilStopped". I rename it to say that watch prints a line per cycle up to the count. Its checks on the exit code, the three lines and the X and Y layout stay as they are.

For the files I combine two parameter sets with `::testing::Combine`: the command names and the existing problem values. The problem structs need no new field, because the parameter becomes a `std::tuple` of a `const char *` and the struct. Adding a command field to `FileProblem` and `UnreadableFile` would mean writing every problem twice, including the lambdas that make the pipe and the huge file, and the two copies could drift apart.

Separating the commands has one cost that I have to make good. Today, `verify` running after `download` is an indirect check that `download` did not disturb its input. In the Missing case, for example, `verify` must still say "cannot read", which would probably not hold if `download` had created `input.qtd`. With a fresh folder for each command that hint disappears, so I replace it with direct checks.

For `FileProblem` the direct check is exact. After the run, `QFile::exists(f)` must equal whether the case has content, and the bytes read back must equal `content`. A missing file reads back as empty through `readFile`, so the same comparison holds for the Missing case. The files under `UnreadableFile` cannot be read back in the same way: reading the pipe would block, `/dev/zero` has no end and the huge file is 100 MiB. There I compare the size and the `isFile` result before and after the run, which only query the file's metadata.

Take the Missing problem and suppose `download` exits with 6 and prints "cannot read", but leaves an empty `input.qtd` behind. Under the present lines the `download` round passes every check, and the trouble shows only if `verify` then prints a different message. Under the new lines `downloadMissing` fails by itself, because `QFile::exists(f)` gives true where false is expected. `verifyMissing` starts in another folder and is judged only on its own behaviour.

Take the Pipe problem and suppose only `verify` exits with 1 instead of 6. The present lines give one failed test for Pipe, covering both commands. The new lines give `downloadPipe` passing and `verifyPipe` failing. Three problems and two commands make six tests for the data files and six for the unreadable files, and the signals give two more.

The names need some care, because gtest accepts only letters, digits and underscores in them and requires them to be unique within an instantiation. Joining the command with the `name` field satisfies both rules. I write this once as a small function template for both file fixtures. A named function also avoids an awkward point of `INSTANTIATE_TEST_SUITE_P`: a comma in a lambda body outside parentheses, as in a structured binding, is split by the preprocessor.

The number of klxctl runs for these checks stays the same, since each loop round becomes one test. The only extra work is the setup, which now happens once per command: a second small file, a second pipe and a second sparse file. Anyone who selects these tests by their old names has to use the new ones, and whether a build script does so still has to be checked. The expected exit codes and messages do not change, so the new tests ask klxctl for the same refusals as before, along with an untouched input.

@@ -12,8 +12,10 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -216,7 +218,7 @@
     EXPECT_EQ(r.exitCode, 130) << ::testing::PrintToString(r); // watch ends only when stopped
 }
 
-TEST_F(KlxctlCommandLine, WatchPrintsALinePerCycleUntilStopped)
+TEST_F(KlxctlCommandLine, WatchPrintsALinePerCycleUpToTheCount)
 {
     // With --count 3, watch prints exactly three lines and exits with 0; each line holds X first
     // and then Y, set off by four spaces.
@@ -228,26 +230,35 @@
         EXPECT_TRUE(l.startsWith(QStringLiteral("X  position")) &&
                     l.contains(QStringLiteral("    Y  position")))
             << l.toStdString();
-
-    // Ctrl-C and SIGTERM end it as documented for an interruption.
-    for (int signal : {SIGINT, SIGTERM}) {
-        QProcess p;
-        ctl.prepare(p, {QStringLiteral("--simulator"), QStringLiteral("watch")});
-        QElapsedTimer clock;
-        clock.start();
-        p.start();
-        // The first printed line shows that watch is running before the signal is sent, and that
-        // at least one line has been written.
-        ASSERT_TRUE(waitFor([&] { return p.canReadLine(); }, Klxctl::kRunMs));
-        ::kill(pid_t(p.processId()), signal);
-        const CliResult stopped = Klxctl::finish(p, clock);
-        // No crash means klxctl catches the signal and exits normally with 130, rather than being
-        // ended by the signal.
-        EXPECT_FALSE(stopped.crashed) << signal;
-        EXPECT_EQ(stopped.exitCode, 130) << signal << ::testing::PrintToString(stopped);
-        EXPECT_GE(stopped.outLines().size(), 1) << signal;
-    }
-}
+}
+
+// The parameter is the number of the signal to send; SIGINT is what Ctrl-C sends.
+class KlxctlStopSignal : public KlxctlCommandLine, public ::testing::WithParamInterface<int>
+{};
+
+// Either signal ends watch as documented for an interruption.
+TEST_P(KlxctlStopSignal, EndsWatchWithExitCode130)
+{
+    QProcess p;
+    ctl.prepare(p, {QStringLiteral("--simulator"), QStringLiteral("watch")});
+    QElapsedTimer clock;
+    clock.start();
+    p.start();
+    // The first printed line shows that watch is running before the signal is sent, and that at
+    // least one line has been written.
+    ASSERT_TRUE(waitFor([&] { return p.canReadLine(); }, Klxctl::kRunMs));
+    ::kill(pid_t(p.processId()), GetParam());
+    const CliResult stopped = Klxctl::finish(p, clock);
+    // No crash means klxctl catches the signal and exits normally with 130, rather than being
+    // ended by the signal.
+    EXPECT_FALSE(stopped.crashed);
+    EXPECT_EQ(stopped.exitCode, 130) << ::testing::PrintToString(stopped);
+    EXPECT_GE(stopped.outLines().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KlxctlStopSignal, ::testing::Values(SIGINT, SIGTERM),
+    [](const auto &info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
 
 TEST_F(KlxctlCommandLine, SendPrintsTheReplyLines)
 {
@@ -295,25 +306,34 @@
     *os << c.name;
 }
 
-class KlxctlFileProblem : public KlxctlCommandLine,
-                          public ::testing::WithParamInterface<FileProblem>
+// Names a test by its command and the name field of its problem, as in "downloadMissing".
+template<typename Problem>
+std::string commandAndName(const ::testing::TestParamInfo<std::tuple<const char *, Problem>> &info)
+{
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+class KlxctlFileProblem
+    : public KlxctlCommandLine,
+      public ::testing::WithParamInterface<std::tuple<const char *, FileProblem>>
 {};
 
 // The file is only written when there is content, so the Missing case reads a name that does not
-// exist. Both commands must exit with 6 and print nothing on standard output.
-TEST_P(KlxctlFileProblem, DownloadAndVerifyEndWithExitCode6)
-{
+// exist. The command must exit with 6 and print nothing on standard output.
+TEST_P(KlxctlFileProblem, CommandEndsWithExitCode6)
+{
+    const auto &[command, problem] = GetParam();
     const QString f = ctl.file(QStringLiteral("input.qtd"));
-    if (!GetParam().content.isEmpty()) {
-        ASSERT_TRUE(writeFile(f, GetParam().content));
+    if (!problem.content.isEmpty()) {
+        ASSERT_TRUE(writeFile(f, problem.content));
     }
-    for (const char *command : {"download", "verify"}) {
-        const CliResult r = sim({QString::fromLatin1(command), f});
-        EXPECT_EQ(r.exitCode, 6) << command << ::testing::PrintToString(r);
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(GetParam().message)))
-            << command << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+    const CliResult r = sim({QString::fromLatin1(command), f});
+    EXPECT_EQ(r.exitCode, 6) << ::testing::PrintToString(r);
+    EXPECT_TRUE(r.err.contains(QString::fromLatin1(problem.message))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    // The refused file is as it was, and a missing one has not been created.
+    EXPECT_EQ(QFile::exists(f), !problem.content.isEmpty());
+    EXPECT_EQ(QString::fromLatin1(readFile(f)), QString::fromLatin1(problem.content));
 }
 
 // The sample data with the header line of a QT830K file, which the default simulated QT850KW must
@@ -326,15 +346,17 @@
 }
 
 // NotADataFile has two comment lines and no data; OtherModel's message names both the file's model
-// and the controller's model. The test names come from each case's name field.
+// and the controller's model. Each command meets each problem in a test of its own.
 INSTANTIATE_TEST_SUITE_P(
     Files, KlxctlFileProblem,
-    ::testing::Values(FileProblem{"Missing", {}, "cannot read"},
-                      FileProblem{"NotADataFile", "#\r\n# X axis\r\n", "File read error."},
-                      FileProblem{"OtherModel", otherModelFile(),
-                                  "This data file is not right by style. It was written for "
-                                  "QT830K, the controller is QT850KW."}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values("download", "verify"),
+        ::testing::Values(FileProblem{"Missing", {}, "cannot read"},
+                          FileProblem{"NotADataFile", "#\r\n# X axis\r\n", "File read error."},
+                          FileProblem{"OtherModel", otherModelFile(),
+                                      "This data file is not right by style. It was written for "
+                                      "QT830K, the controller is QT850KW."})),
+    commandAndName<FileProblem>);
 
 // make builds the file inside the test's folder and returns its path, or an empty string when that
 // fails; the test checks for this before running klxctl.
@@ -350,29 +372,33 @@
     *os << c.name;
 }
 
-class KlxctlUnreadableFile : public KlxctlCommandLine,
-                             public ::testing::WithParamInterface<UnreadableFile>
+class KlxctlUnreadableFile
+    : public KlxctlCommandLine,
+      public ::testing::WithParamInterface<std::tuple<const char *, UnreadableFile>>
 {};
 
-// Neither waits for a writer on a pipe nor reads a device or a huge file into memory.
-TEST_P(KlxctlUnreadableFile, DownloadAndVerifyRefuseItAtOnce)
-{
-    const QString f = GetParam().make(ctl);
+// The command neither waits for a writer on a pipe nor reads a device or a huge file into memory.
+TEST_P(KlxctlUnreadableFile, CommandRefusesItAtOnce)
+{
+    const auto &[command, problem] = GetParam();
+    const QString f = problem.make(ctl);
     ASSERT_FALSE(f.isEmpty());
-    for (const char *command : {"download", "verify"}) {
-        const CliResult r = sim({QString::fromLatin1(command), f});
-        EXPECT_EQ(r.exitCode, 6) << command << ::testing::PrintToString(r);
-        // The whole of standard error is compared: one line naming the path and the reason, and
-        // nothing else.
-        EXPECT_EQ(r.err, QStringLiteral("klxctl: cannot read %1: %2\n")
-                             .arg(f, QString::fromLatin1(GetParam().reason)))
-            << command;
-    }
+    const bool regular = QFileInfo(f).isFile();
+    const qint64 size = QFileInfo(f).size();
+    const CliResult r = sim({QString::fromLatin1(command), f});
+    EXPECT_EQ(r.exitCode, 6) << ::testing::PrintToString(r);
+    // The whole of standard error is compared: one line naming the path and the reason, and
+    // nothing else.
+    EXPECT_EQ(r.err, QStringLiteral("klxctl: cannot read %1: %2\n")
+                         .arg(f, QString::fromLatin1(problem.reason)));
+    // These files cannot sensibly be read back, so their kind and size stand for their state.
+    EXPECT_EQ(QFileInfo(f).isFile(), regular);
+    EXPECT_EQ(QFileInfo(f).size(), size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, KlxctlUnreadableFile,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values("download", "verify"), ::testing::Values(
         UnreadableFile{"Pipe",
                        [](const Klxctl &ctl) {
                            const QString f = ctl.file(QStringLiteral("pipe.qtd"));
@@ -395,8 +421,8 @@
                                              f.resize(100 * 1024 * 1024); // sparse
                            return made ? f.fileName() : QString();
                        },
-                       "Over 1 MB, too large for a data file"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                       "Over 1 MB, too large for a data file"})),
+    commandAndName<UnreadableFile>);
 
 TEST_F(KlxctlCommandLine, UploadThatCannotWriteLeavesNoFile)
 {
